ExtractFeatureLineCodesFromGeodrinCorridorBaselines gathers codes only from the main feature lines of the baselines. A code that occurs only on offset feature lines is therefore missing from the list, and a user who chooses from it cannot find that code. The offset codes should be listed too, after the main ones, still without repeats and without moving the names that are listed today.

ExtractFeatureLineCodesFromGeodrinCorridorBaselines first copies the names already in the list into listed. It then walks the baselines from the last to the first and appends each codeName of mainFeatureLines that HoldsCode does not find in listed. It never looks at offsetFeatureLines, and its comment says so. A code that only an offset carries is silently left out, yet the service still answers 1, so the caller has no sign that the list is incomplete. That matters because ExtractFeatureLinesFromGeodrinCorridor takes a code as its argument, and a caller probably gets that code from a list like this one.

What has to be settled is the order. The obvious way is to read the offset groups of a baseline right after its main lines, inside the existing loop. That could move names that are listed today. Suppose the first baseline has main codes P and X, and the last has main code Y and offset code X. The present lines give Y, P, X. Reading the offsets inside the loop would give Y, X, P, because X would be met on the last baseline's offset before the first baseline is reached. I therefore go through the main lines of all baselines first and through the offsets in a second pass. The result for this corridor stays Y, P, X, and any new name comes after the names that the main lines bring.

Both passes need the same three steps: check listed, remember the name, append the record. I put them in a small helper, ListNewCodes, which takes one group of collections. mainFeatureLines is one such group, and offsetFeatureLines holds several of them, so the helper serves both without a second copy of the loop body. The records are made as before, with a null id and object type 0. The baselines are still walked from the last in both passes, and the collections within a group are still read forwards.

For a plain example, take one baseline with main codes ETW and Crown and one offset group with ETW and Curb. With an empty list the present lines give ETW, Crown. The new lines give ETW, Crown, Curb, because ETW is already in listed when the offset group is read. If the list already holds Curb when the call starts, it ends as Curb, ETW, Crown, so gathering several corridors into one list still brings no repeats. A corridor without offset groups gives exactly what it gives now, and the failure answer of -1 is not touched.

A test should pin down three things: that a code found only on an offset is listed, that a code on both a main and an offset line appears once, and that the Y, P, X corridor keeps its order. Callers will notice longer lists for corridors whose offsets carry codes of their own. The remark that just the main feature lines are looked at becomes false, so it has to go.

@@ -194,6 +194,17 @@
   for (const std::u16string &c : codes)
     if (c == code) return true;
   return false;
+}
+
+// Appends the code names of the group's collections to list, leaving out those in listed; each appended
+// name is added to listed as well, so one listed can serve several groups.
+void ListNewCodes(const std::vector<GdFeatureLineCollection> &group, std::vector<std::u16string> *listed,
+                  LinkedList *list) {
+  for (const GdFeatureLineCollection &c : group) {
+    if (HoldsCode(*listed, c.codeName)) continue;
+    listed->push_back(c.codeName);
+    AppendNamedCadObject(list, c.codeName, VdDbObjectId::kNull, 0);
+  }
 }
 
 // The feature-line select drag tool: asks for points, keeps none of them.
@@ -330,16 +341,15 @@
     if (!corridor.ok() || !list) return -1;
     std::vector<std::u16string> listed;
     // Starting from the names already in the list lets several corridors be gathered into one list
-    // without repeats. If it holds A and the baselines bring B, A and B, only one B is added. Just
-    // the main feature lines are looked at.
+    // without repeats. If it holds A and the baselines bring B, A and B, only one B is added.
     for (void *n = list->Head; n; n = RecordHeader(n)->Next) listed.push_back(HostsCharText(static_cast<NamedCadObject *>(n)->Name));
     const std::vector<GdBaseline> &baselines = corridor->baselines();
+    // The main lines of all baselines go before any offset group, so a code that both carry keeps the
+    // place its main line gives it, and codes found only on offsets come last.
+    for (auto b = baselines.rbegin(); b != baselines.rend(); ++b) ListNewCodes(b->mainFeatureLines, &listed, list);
     for (auto b = baselines.rbegin(); b != baselines.rend(); ++b)
-      for (const GdFeatureLineCollection &c : b->mainFeatureLines)
-        if (!HoldsCode(listed, c.codeName)) {
-          listed.push_back(c.codeName);
-          AppendNamedCadObject(list, c.codeName, VdDbObjectId::kNull, 0);
-        }
+      for (const std::vector<GdFeatureLineCollection> &group : b->offsetFeatureLines)
+        ListNewCodes(group, &listed, list);
     return 1;
   });
 }
